The tests for text from outside check the traffic monitor's received list: a hostile frame must appear there as it stands, both in its row and in the row's tool tip. The list of sent frames gets no such check, although text the user types into the text sender ends up there too. A sent row or tool tip that treats this text as markup would go unnoticed. Hold sent frames to the same standard as received ones: row text, painted row and hovered tool tip, with the GUI thread still watched. The existing checks must all remain.

The traffic monitor has two lists, and these tests look into one of them. `TrafficMonitorRowsAndTheirToolTipsShowTheFrameAsText` sends a datagram from the peer, waits for a row in `CommandRecvList`, checks that the row is painted, hovers it and compares the tool tip with the row's text. `TTerminalSheet` also has `CommandSendList`, which holds the frames sent through the monitored interface, and no case opens it.

That gap matters because a sent frame can carry text from outside just as a received one can. `TextTypedIntoTheTextSenderIsSentAndShownAsText` already types a hostile text into `EditBox`, clicks `SendButton` and sees the frame reach the peer. It then checks only the edit box and the GUI watch. With the monitor off, as it probably is after the start, the same text never gets as far as the sent list.

The sender case is therefore the natural place for the new check. It already produces the frame I need, and it proves through `Peer.Receive` that the frame really left the program. I switch the monitor on before the connection is made and look at the sent list once the existing checks are done. A separate case would have to repeat the load, the connect, the typing and the click on the button just to reach the same state.

The row check itself should not exist twice. It consists of a wait for the frame, an ink check on the row, a synthetic `QHelpEvent`, a wait for `QToolTip::isVisible()`, a comparison through `ShownAs` and an ink check on the visible `QTipLabel`. I move that sequence into a fixture helper, `ExpectPlainRow`, which takes the list and the frame. The received case then calls it with `CommandRecvList` and the sender case with `CommandSendList`, so both lists are held to exactly the same conditions.

Take the text `<b>x</b>`. At present the sender case reads `#5S<b>x</b>;` at the peer, finds `<b>x</b>` in the edit box and goes straight on to `ExpectGuiAlive`. With the new check it also waits until the last row of `CommandSendList` contains `#5S<b>x</b>;`. If the tool tip were given the raw row text and Qt took it as rich text, `ShownAs` would return it without the tags, as `#5Sx;` inside the quotes. That differs from `item->text()`, so the comparison fails.

For `<img src=/dev/zero>` the more likely symptom is not a wrong string but a stalled thread or growing memory. `Watch->Reset()` comes before the typing and `ExpectGuiAlive` stays the last statement, so the hover over the sent row falls inside the measured span. The received case keeps the same order: reset, send, row check, then the watch.

The order of the page changes needs some care. The monitor's tick box sits on the terminal tab, while the text sender is on the run page. I therefore open the terminal tab, tick the box and assert `Term->Active`, and only then let `ConnectOn` go to the run page and connect. After the send I return to the terminal tab while still connected and wait until the list is visible, because grabbing and hovering a row only makes sense on a shown page. I expect the monitor to stay active across these tab changes, since `Active` follows its switch, but a run still has to confirm that.

The program should pass without any change. `TTerm` declares one `ShowRows` that takes the list as a parameter, so both lists are probably filled by the same code, tool tips included. The hook for sent texts is documented as getting the text between single quotes, so a check that the row contains the frame fits whatever number and quotes surround it. I pass `got`, the datagram the peer actually received, so the row is compared with what went over the wire.

There are three details to preserve in the helper. The wait still prints the row count when it fails, which tells a missing row from a wrong one. The helper also uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the case as it does today, instead of running on to the watch. `QToolTip::hideText()` stays at the end, so no tip is left open for whatever follows.

One consequence is that the sender case now runs with the monitor on, so a sent text also passes through the monitor's queue. Its earlier checks on the received datagram, the edit box text and the ink stay as they are and come before the visit to the sent list, so a failure there still points to the sender. The comment at the top of the file speaks of the monitor's rows and tool tips in general, and I make it say that both lists are covered.

@@ -1,8 +1,8 @@
 // Text from outside in the real main window: texts received over UDP on
 // 127.0.0.1, texts of a project file and texts the user types are shown as
 // they stand, never as markup: the remote label, the numeric display, the
-// console instrument, the console page, the traffic monitor (rows and tool
-// tips, hovered as the user does), the text sender, the interface tiles, the
+// console instrument, the console page, the traffic monitor (both lists, tool
+// tips hovered as the user does), the text sender, the interface tiles, the
 // file recorder's message box and the window title. Each case watches the
 // GUI thread: a widget that loads what a text names stalls it or fills the
 // memory, and the watch ends the test then.
@@ -165,6 +165,33 @@
         EXPECT_TRUE(label->text().contains(expected))
             << label->objectName().toStdString() << ": " << label->text().toStdString();
         EXPECT_GT(InkPixels(label->grab().toImage()), 0) << label->objectName().toStdString();
+    }
+    // The newest row of a list of the traffic monitor holds `frame` and is
+    // painted; its tool tip shows the row's text as it stands.
+    static void ExpectPlainRow(QTableWidget *list, const std::string &frame)
+    {
+        // The row holds the frame in quotes: "1 | '#2S...;'".
+        ASSERT_TRUE(WaitUntil([&] {
+            return list->rowCount() > 0 && list->item(list->rowCount() - 1, 0)
+                                               ->text()
+                                               .contains(QString::fromStdString(frame));
+        })) << list->rowCount();
+        QTableWidgetItem *item = list->item(list->rowCount() - 1, 0);
+        EXPECT_GT(InkPixels(list->viewport()->grab(list->visualItemRect(item)).toImage()), 0);
+
+        // The user rests the pointer on the row: its tool tip comes up.
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseMove(list->viewport(), at);
+        QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &hover);
+        ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+        EXPECT_EQ(ShownAs(QToolTip::text()).toStdString(), item->text().toStdString())
+            << QToolTip::text().toStdString();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) {
+                EXPECT_GT(InkPixels(w->grab().toImage()), 0);
+            }
+        QToolTip::hideText();
     }
     // The GUI thread kept ticking and the memory stayed flat since the
     // watch's last reset.
@@ -236,27 +263,7 @@
     Send(frame);
     QTableWidget *list =
         static_cast<TTerminalSheet *>(MainForm->TerminalSheet.data())->CommandRecvList;
-    // The row holds the frame in quotes: "1 | '#2S...;'".
-    ASSERT_TRUE(WaitUntil([&] {
-        return list->rowCount() > 0 &&
-               list->item(list->rowCount() - 1, 0)->text().contains(QString::fromStdString(frame));
-    })) << list->rowCount();
-    QTableWidgetItem *item = list->item(list->rowCount() - 1, 0);
-    EXPECT_GT(InkPixels(list->viewport()->grab(list->visualItemRect(item)).toImage()), 0);
-
-    // The user rests the pointer on the row: its tool tip comes up.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseMove(list->viewport(), at);
-    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &hover);
-    ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(ShownAs(QToolTip::text()).toStdString(), item->text().toStdString())
-        << QToolTip::text().toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible()) {
-            EXPECT_GT(InkPixels(w->grab().toImage()), 0);
-        }
-    QToolTip::hideText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRow(list, frame));
     ExpectGuiAlive();
 }
 
@@ -323,6 +330,9 @@
 {
     const std::string outside = GetParam().Text;
     ASSERT_NO_FATAL_FAILURE(Load("Name"));
+    ClickTab(tabTerminal);
+    Tick(MainForm->CheckBox1);
+    ASSERT_TRUE(Term->Active.load());
     ASSERT_NO_FATAL_FAILURE(ConnectOn(tabRun, MainForm->ButtonConnect));
     Watch->Reset();
     auto *sender = OnSheet<TDWStringSend>();
@@ -336,6 +346,13 @@
     EXPECT_EQ(got, "#5S" + outside + ";");
     EXPECT_EQ(sender->EditBox->text(), QString::fromStdString(outside));
     EXPECT_GT(InkPixels(sender->EditBox->grab().toImage()), 0);
+
+    // The traffic monitor lists the sent frame.
+    ClickTab(tabTerminal);
+    QTableWidget *list =
+        static_cast<TTerminalSheet *>(MainForm->TerminalSheet.data())->CommandSendList;
+    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRow(list, got));
     ExpectGuiAlive();
 }
 
